The peer tests for the Unicode tables state the same facts more than once. The host-code test and the 5550 test each spell out the same twelve accepted differences, and only the first explains them, so a change to one list can silently miss the other. The tests also name a code set and its encoder separately, although the two must always agree. Each accepted difference shared by those two tests should be stated once, with its reason, and the peer tests should choose a code set in one way. Coverage and expected results must stay exactly as they are.

The peer tests all have one shape: build a list of codes with the scalar that our tables give each, ask a peer converter for its reading, and compare the differences with an expected map. The comparison is already shared through Differences. What is not shared is the building of the lists for the BIG5, kIbmHost and kIbm5550 tests, and the expected map of the last two.

The expected maps are the more serious case. EveryIbmHostCodeAgainstIconv has twelve entries with comments on why each group differs. EveryIbm5550CodeAgainstTheJdk has twelve entries in another order, packed three to a line, under a comment that says they are the same differences for the same reasons. Only that comment connects them. Someone who changes a table value and corrects one map has to remember the other, and has to match the entries by eye because the two maps are sorted by different codes.

I checked that the comment is true before relying on it. The twelve strings of the form "ours | peer" are all distinct within each map, and the same twelve occur in both, so each string pairs exactly one host code with one 5550 code. For example, "U+FE63 | U+FF0D" belongs to 4260 in the host map and to 817C in the 5550 map, and "U+5140 | U+FA0C" belongs to 694B and A94A. The pairing therefore follows from the existing expectations, and I do not have to guess any code.

So I put the differences in one table, kIbmDifferences, whose rows hold the host code, the 5550 code and the scalars. The group comments move with the rows. Where they say that iconv is right by character, they now have to say that the peers are right, because the same row also describes what the JDK decodes. The remarks on single rows, such as the one naming the small and the fullwidth hyphen-minus, apply to both columns as they stand.

Each test still needs a map keyed by its own codes, since that is what Differences returns. ExpectedBy builds it from the table and takes a pointer to the member that holds the code. For the first row, ExpectedBy(&IbmDifference::host) gives the key 4260 and ExpectedBy(&IbmDifference::ibm5550) gives the key 817C, both with the value "U+FE63 | U+FF0D". These are the same key and value that the two literal maps hold today. A boolean parameter would also work, but a call with true or false says nothing about the column it selects.

I considered deriving the 5550 codes from the host codes through the symbol mapping, which would leave a single column. I reject that because the test would then compute its expectation with the kind of code that it is meant to check. Literal codes in both columns keep the expectation independent of the mapping, and they can still be searched for when a failure prints one.

The second repetition is the list building. Three tests declare a vector, call AddCharacters with kIbmLastLessFrequent and IbmCharacter, and then call AddSymbols with a set number, a count and an encoder. In AddSymbols the set number selects the symbol key step, while the encoder selects the code. Nothing ties the two together: a call with kIbmHost and ibm5550::FromOrder compiles and pairs the codes of one set with the scalars of another. The comparison would probably fail in a confusing way rather than point at the call.

The set number is enough to find the encoder. Each row of kCodeSets carries its fromOrder routine, and test::CodeOf already calls it for a given set and order. CodeBytes wraps that call with test::Text, so it yields the same bytes as test::Text(encode(order)) does now. The BIG5, EUC and two IBM rows all wrap the stateless FromOrder routines that the tests pass by hand, so the output shift state that CodeOf supplies has no influence here.

With that, AddCharacters no longer needs to be a template, and IbmCodes replaces the three repeated blocks. It adds orders 0 to kIbmLastLessFrequent first and then symbols 0 to symbols - 1, which is the present order. The order matters because Differences compares our list and the peer's by index. The number of symbols stays a parameter: the tests pass kBig5Symbols, kIbmHostSymbolsRead and kIbm5550Symbols, and these limits are choices of the tests rather than properties that I want to infer from a set.

The EUC test does not fit IbmCodes. Its characters end at kNscLastLessFrequent, their scalars come straight from ScalarOfNscOrder, and its symbols are filtered by NscPosition. I keep its own loop and only switch it to kEuc for both the code and the scalar. The two loops that compute expected keys, for the control pictures and for the radical forms, get their codes through CodeBytes as well, so that the peer tests have a single way of getting from an order to the bytes of a code. For i = 0 the first loop still asks BIG5 for Symbol(408), which the comment above it gives as A3C0.

One edge case is a duplicate code in the shared table. ExpectedBy would keep the last row for that code, and the map would then have fewer entries than the table. Since the twelve differences have distinct codes in each column, a mistyped duplicate leaves a real difference out of the map, and EXPECT_EQ fails. No separate check for duplicates is needed.

No new test is called for, because the existing ones pin down the outcome. Each peer test must still compare the same codes and accept the same differences, and a mistake in a column shows up as a missing key together with an unexpected one. The test names, the iconv charsets and the call to Ibm948 stay as they are, so the comparisons remain as strict as before.

@@ -71,14 +71,19 @@
 // IBM937 frames a double-byte code by SO and SI; its newline is 0x25.
 std::string HostLine(const std::string& code) { return "\x0E" + code + "\x0F\x25"; }
 
-template <typename Encode>
-void AddCharacters(std::vector<Mapped>& list, int last, Encode encode, std::uint32_t (*scalar)(Order)) {
-  for (Order order = 0; order <= last; ++order) list.push_back({test::Text(encode(order)), scalar(order)});
-}
-
-template <typename Encode>
-void AddSymbols(std::vector<Mapped>& list, int codeSetNo, int count, Encode encode) {
-  for (int s = 0; s < count; ++s) list.push_back({test::Text(encode(Symbol(s))), SymbolScalar(codeSetNo, s)});
+// The bytes of a code set's code for `order`.
+std::string CodeBytes(int codeSetNo, Order order) { return test::Text(test::CodeOf(kCodeSets[codeSetNo], order)); }
+
+void AddCharacters(std::vector<Mapped>& list, int codeSetNo, int last, std::uint32_t (*scalar)(Order)) {
+  for (Order order = 0; order <= last; ++order) list.push_back({CodeBytes(codeSetNo, order), scalar(order)});
+}
+
+// Every character and the first `symbols` symbols of a code set of the IBM family.
+std::vector<Mapped> IbmCodes(int codeSetNo, int symbols) {
+  std::vector<Mapped> codes;
+  AddCharacters(codes, codeSetNo, kIbmLastLessFrequent, IbmCharacter);
+  for (int s = 0; s < symbols; ++s) codes.push_back({CodeBytes(codeSetNo, Symbol(s)), SymbolScalar(codeSetNo, s)});
+  return codes;
 }
 
 // Positions the NSC family uses: its symbol mapping keeps them (the others become symbol 0). The
@@ -86,9 +91,7 @@
 bool NscPosition(int key) { return CarrySymbol(kNscInternal, kNscInternal, Symbol(key)) == Symbol(key); }
 
 TEST(UnicodePeer, EveryBig5CodeAgainstIconv) {
-  std::vector<Mapped> codes;
-  AddCharacters(codes, kIbmLastLessFrequent, big5::FromOrder, IbmCharacter);
-  AddSymbols(codes, kBig5, kBig5Symbols, big5::FromOrder);
+  const std::vector<Mapped> codes = IbmCodes(kBig5, kBig5Symbols);
   std::map<std::string, std::string> expected = {
       // C255 is U+5F5D (CNS 3-5764); the common numbering puts it at CNS 1-7641, its variant
       // U+5F5E. By character iconv is right; ours keeps B to U equal to B to E to U.
@@ -101,16 +104,16 @@
   // A3C0 ... A3DF and A3E0 are the control pictures U+2400 ... U+241F and U+2421 (CNS 1-4221 ...),
   // which glibc's BIG5 leaves out. Ours is right.
   for (int i = 0; i < 33; ++i) {
-    expected[test::Hex(test::Text(big5::FromOrder(Symbol(408 + i))))] = Named(i < 32 ? 0x2400 + i : 0x2421) + " | none";
+    expected[test::Hex(CodeBytes(kBig5, Symbol(408 + i)))] = Named(i < 32 ? 0x2400 + i : 0x2421) + " | none";
   }
   EXPECT_EQ(Differences(codes, Iconv("BIG5", codes, PlainLine)), expected);
 }
 
 TEST(UnicodePeer, EveryEucCodeAgainstIconv) {
   std::vector<Mapped> codes;
-  AddCharacters(codes, kNscLastLessFrequent, euc::FromOrder, ScalarOfNscOrder);
+  AddCharacters(codes, kEuc, kNscLastLessFrequent, ScalarOfNscOrder);
   for (int key = 0; key < kCommonSymbols; ++key) {
-    if (NscPosition(key)) codes.push_back({test::Text(euc::FromOrder(Symbol(key))), SymbolScalar(kEuc, key)});
+    if (NscPosition(key)) codes.push_back({CodeBytes(kEuc, Symbol(key)), SymbolScalar(kEuc, key)});
   }
   std::map<std::string, std::string> expected = {
       // Common indices on which BIG5 and CNS hold symbols of another name: ours is BIG5's, so that
@@ -144,7 +147,7 @@
   // three of them by their ideographs and leaves out the rest. Ours is right.
   for (int i = 0; i < 213; ++i) {
     const int radical = i < 33 ? i + 1 : i + 2;
-    const std::string code = test::Hex(test::Text(euc::FromOrder(Symbol(564 + i))));
+    const std::string code = test::Hex(CodeBytes(kEuc, Symbol(564 + i)));
     expected[code] = Named(0x2F00 + radical - 1) + " | none";
   }
   expected["A7A8"] = "U+2F07 | U+4EA0";
@@ -153,29 +156,42 @@
   EXPECT_EQ(Differences(codes, Iconv("EUC-TW", codes, PlainLine)), expected);
 }
 
+// A difference that the IBM host code and the IBM 5550 code share: the code in each, "ours | peer".
+struct IbmDifference {
+  const char* host;
+  const char* ibm5550;
+  const char* scalars;
+};
+
+constexpr IbmDifference kIbmDifferences[] = {
+    // Symbols whose common index holds another character in BIG5: ours is BIG5's. By character
+    // the peers are right.
+    {"4260", "817C", "U+FE63 | U+FF0D"},  // small hyphen-minus, fullwidth hyphen-minus
+    {"42A1", "8150", "U+00AF | U+203E"},  // macron, overline
+    {"43A1", "8160", "U+FF5E | U+223C"},  // fullwidth tilde, tilde operator
+    {"444A", "815C", "U+2013 | U+2014"},  // en dash, em dash
+    {"445A", "815D", "U+2014 | U+2010"},  // em dash, hyphen
+    {"4555", "8954", "U+00B7 | U+02D9"},  // BIG5 A150 (middle dot) and A3BB (dot above) share this symbol
+    // IBM gives private-use code points; ours BIG5's characters at the same common index. Ours is right.
+    {"46A8", "8AA7", "U+FE33 | U+F83F"},
+    {"46A9", "8AA8", "U+2574 | U+F840"},
+    {"46AA", "8AA9", "U+FE34 | U+F841"},
+    {"46AB", "8AAA", "U+FE4F | U+F842"},
+    // The duplicates, as in BIG5: ours is the character itself. Ours is right.
+    {"694B", "A94A", "U+5140 | U+FA0C"},
+    {"7AA4", "BAA3", "U+55C0 | U+FA0D"},
+};
+
+// The shared differences by the codes of one of the two sets, in the form Differences gives.
+std::map<std::string, std::string> ExpectedBy(const char* IbmDifference::*code) {
+  std::map<std::string, std::string> expected;
+  for (const IbmDifference& d : kIbmDifferences) expected[d.*code] = d.scalars;
+  return expected;
+}
+
 TEST(UnicodePeer, EveryIbmHostCodeAgainstIconv) {
-  std::vector<Mapped> codes;
-  AddCharacters(codes, kIbmLastLessFrequent, ibmhost::FromOrder, IbmCharacter);
-  AddSymbols(codes, kIbmHost, kIbmHostSymbolsRead, ibmhost::FromOrder);
-  const std::map<std::string, std::string> expected = {
-      // Symbols whose common index holds another character in BIG5: ours is BIG5's. By character
-      // iconv is right.
-      {"4260", "U+FE63 | U+FF0D"},  // small hyphen-minus, fullwidth hyphen-minus
-      {"42A1", "U+00AF | U+203E"},  // macron, overline
-      {"43A1", "U+FF5E | U+223C"},  // fullwidth tilde, tilde operator
-      {"444A", "U+2013 | U+2014"},  // en dash, em dash
-      {"445A", "U+2014 | U+2010"},  // em dash, hyphen
-      {"4555", "U+00B7 | U+02D9"},  // BIG5 A150 (middle dot) and A3BB (dot above) share this symbol
-      // IBM gives private-use code points; ours BIG5's characters at the same common index. Ours is right.
-      {"46A8", "U+FE33 | U+F83F"},
-      {"46A9", "U+2574 | U+F840"},
-      {"46AA", "U+FE34 | U+F841"},
-      {"46AB", "U+FE4F | U+F842"},
-      // The duplicates, as in BIG5: ours is the character itself. Ours is right.
-      {"694B", "U+5140 | U+FA0C"},
-      {"7AA4", "U+55C0 | U+FA0D"},
-  };
-  EXPECT_EQ(Differences(codes, Iconv("IBM937", codes, HostLine)), expected);
+  const std::vector<Mapped> codes = IbmCodes(kIbmHost, kIbmHostSymbolsRead);
+  EXPECT_EQ(Differences(codes, Iconv("IBM937", codes, HostLine)), ExpectedBy(&IbmDifference::host));
 }
 
 // What the JDK's x-IBM948 decodes each code to, by the tool that feeds the generators.
@@ -196,17 +212,8 @@
 }
 
 TEST(UnicodePeer, EveryIbm5550CodeAgainstTheJdk) {
-  std::vector<Mapped> codes;
-  AddCharacters(codes, kIbmLastLessFrequent, ibm5550::FromOrder, IbmCharacter);
-  AddSymbols(codes, kIbm5550, kIbm5550Symbols, ibm5550::FromOrder);
-  // The same differences as the IBM host code's, for the same reasons.
-  const std::map<std::string, std::string> expected = {
-      {"8150", "U+00AF | U+203E"}, {"8160", "U+FF5E | U+223C"}, {"815C", "U+2013 | U+2014"},
-      {"815D", "U+2014 | U+2010"}, {"817C", "U+FE63 | U+FF0D"}, {"8954", "U+00B7 | U+02D9"},
-      {"8AA7", "U+FE33 | U+F83F"}, {"8AA8", "U+2574 | U+F840"}, {"8AA9", "U+FE34 | U+F841"},
-      {"8AAA", "U+FE4F | U+F842"}, {"A94A", "U+5140 | U+FA0C"}, {"BAA3", "U+55C0 | U+FA0D"},
-  };
-  EXPECT_EQ(Differences(codes, Ibm948(codes)), expected);
+  const std::vector<Mapped> codes = IbmCodes(kIbm5550, kIbm5550Symbols);
+  EXPECT_EQ(Differences(codes, Ibm948(codes)), ExpectedBy(&IbmDifference::ibm5550));
 }
 
 std::uint32_t ScalarOfBig5(CodeWord code) { return ScalarOfNscOrder(IbmToNsc(big5::ToOrder(code))); }
